When OpenAL rejects the decoded samples of a sound file, for example because memory has run out, loadWav and loadOgg still return as if the load had succeeded, and the sound is silent with no explanation. Such a load should raise EngineError with the file's name and the reason, and release its OpenAL names. An OpenAL error left over from earlier calls must not count against the file.

Both loadWav and loadOgg end by passing the decoded samples to alBufferData, and neither looks at what came of it. alBufferData returns nothing; it reports failure only through alGetError. If it fails, the buffer name remains valid but holds no samples, and the function returns normally. The header promises that every failure raises EngineError and releases the OpenAL names it had generated, so this last step breaks that promise.

I want one helper for the upload, fillBuffer, because the two functions make the same call with the same arguments and need the same cleanup. Checking whether the buffer name is zero would not help, since the name is generated before the upload and survives its failure. Comparing AL_SIZE with the size of data is another possibility, but it depends on the implementation storing the samples exactly as given, and it yields no reason. alGetError gives a reason that I can put into words: the byte count for AL_OUT_OF_MEMORY, the byte count and the rate for AL_INVALID_VALUE, and the numeric code for anything else.

OpenAL keeps the first error until somebody reads it. If an earlier call left AL_INVALID_NAME pending and the upload then succeeds, a single alGetError afterwards would return AL_INVALID_NAME and blame a good file. The helper therefore reads and discards any pending error just before alBufferData. The side effect is that a caller asking alGetError after a load no longer finds an error from before the upload. I still have to check that nothing in the program relies on that. If music is streamed from another thread on the same context, an error of its own could also fall between the two reads, depending on the implementation, and that needs checking too.

Take a mono 16-bit file hit.wav with two seconds at 44100 Hz, which is 176400 bytes. If alBufferData fails with AL_OUT_OF_MEMORY, loadWav today returns a non-zero buffer with nothing in it. With the check, both names are deleted, source and buffer become 0, and the exception says "Loading sound: hit.wav: there is no memory left for its 176400 bytes of samples". If the upload succeeds, the same file gets the same alBufferData call as now and keeps its names.

A buffer name of 0 needs separate care. It means that alGenBuffers failed, and loadSound probably reports that itself with ALUT's text, so the helper returns without uploading and without touching the pending error. The release must happen before dieErrorMessageToUser, because that function throws. A test should pin down that a valid file still loads when an unrelated OpenAL error is pending. With a way to make alBufferData fail, it should also check for EngineError, the file name in the message, and both references set to 0, through loadWav and loadOgg alike.

@@ -94,6 +94,36 @@
         alDeleteBuffers(1, &buffer);
 }
 
+// Why OpenAL did not take the samples of a file, in words for the user.
+std::string uploadRefusal(ALenum error, std::size_t bytes, int frequency) {
+    if (error == AL_OUT_OF_MEMORY)
+        return "there is no memory left for its " + std::to_string(bytes) + " bytes of samples";
+    if (error == AL_INVALID_VALUE)
+        return "OpenAL cannot take its " + std::to_string(bytes) + " bytes of samples at " +
+               std::to_string(frequency) + " Hz";
+    return "OpenAL refused its samples with error " + std::to_string(error);
+}
+
+// Copies the decoded samples into the buffer. If OpenAL refuses them, both names are released and
+// set to 0 before the error is raised.
+void fillBuffer(const std::string& fileName, const std::vector<char>& data, int format, int frequency,
+                unsigned& source, unsigned& buffer) {
+    // Without a buffer name there is nothing to fill; loadSound reports that case itself.
+    if (buffer == 0)
+        return;
+    // OpenAL keeps its first error until asked, so one from earlier calls is dropped here.
+    alGetError();
+    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), frequency);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return;
+    releaseNames(source, buffer);
+    source = 0;
+    buffer = 0;
+    Utils::dieErrorMessageToUser("Loading sound: " + fileName + ": " +
+                                 uploadRefusal(error, data.size(), frequency));
+}
+
 } // namespace
 
 namespace SoundLoad {
@@ -152,7 +182,7 @@
     loadWavPrivate(fileName, data, format, frequency);
     alGenSources(1, &source);
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), frequency);
+    fillBuffer(fileName, data, format, frequency, source, buffer);
 }
 
 void loadWavPrivate(const std::string& fileName, std::vector<char>& data, int& format, int& frequency) {
@@ -197,7 +227,7 @@
         buffer = 0;
         throw;
     }
-    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), frequency);
+    fillBuffer(fileName, data, format, frequency, source, buffer);
 }
 
 void loadOggPrivate(const std::string& fileName, std::vector<char>& data, int& format, int& frequency) {
